The coaster tests leave gaps around gold. The ticket case upgrades before anyone is riding, so nothing says what riders already aboard pay when the price rises, or when a newly added seat starts to earn. Three riders returning together are checked for their positions but not their fares. The level 2 case ends at a full bar, without collecting the reward. The ten-hour run never reconciles its gold with the riders carried and levels gained. Please cover these cases with exact amounts, including the gold label in the short cases, so that a wrong payment cannot go unnoticed.

Gold is the result of almost everything the player does in this scene, so a wrong amount should fail a test with a number in it. The present cases check some amounts but stop short of the situations where upgrades and rides overlap. The behaviour itself is not in question here. What is missing is the set of cases that hold it in place.

The ticket case shows the gap most clearly. It steps one frame, presses `TicketButton`, waits until `ridersCarried` is 1 and expects 150 gold. The price is already 150 long before that rider boards, so the case cannot tell a fare fixed at boarding from a fare taken at the price in force when the ride returns. Both give 150.

The declaration of `PickUp` settles which one is meant: the ride arrives, then come pay, progress, unload and load. A price raised while a rider is in the air should therefore apply to that rider. I want a case that boards a rider at 50, presses the button during the turn and expects nothing until the return, then 150. A fare remembered from boarding would give 50 and fail.

I repeat the press during the following ride. The price is then 250, so the total has to be 150 plus 250, which is 400. This guards against the opposite mistake as well: if the new price were somehow applied to riders who had already paid, the total would come out as 500.

Seats need the same treatment. A `CarsButton` press during a turn should not put a second rider on the ride that is already moving, so `OnTrainCustomerList` still holds one and the return pays 50. The next ride then carries two. I raise the ticket to 150 during that second ride, so its return adds 300 and the total is 350. If only one of the two riders paid, the total would be 200. If both paid the old price, it would be 150.

That case depends on the station holding at least two customers when the ride first returns. Customers enter about once a second and a turn takes about ten seconds at the starting speed, so the station is probably full by then. After the return I wait for `ridersCarried` to move past 1 and assert that it is exactly 3, so a half-empty ride would be reported as such and not be mistaken for a payment error.

The case with three riders returning together checks where each one stands and which are shown, and it ends there. All three arrive on one ride, so this is the natural place to see that payment is per rider and not per ride. At the starting price the three of them owe 150, and one added check says so.

The riding case for level 2 stops as soon as twenty riders have filled the bar. It never presses `LevelUpButton` there, so the reward at that level is not checked. The reward is the level being left times 10000, which makes this one 20000. A reward fixed at 10000 would agree with the formula at level 1, so level 2 is the first place where the two differ.

I press the button once more straight afterwards. The bar is empty at that point, so the level has to stay at 3 and the gold must not move. Each `Click` runs two frames and the ride has only just arrived, so no fare can land between the two presses and blur the comparison.

The short cases should also look at the label, because the player sees `GoldText` and not the field. A small fixture helper compares both with the same expected number and takes a phrase saying when the check happens. Without that phrase, a failure inside the helper would point at the helper's own line and leave the reader guessing which call it came from. A second helper waits until the ride is running with a given number aboard, since checking the list alone would also succeed while the ride is still loading.

The long run calls for a different kind of check. At the end of an hour it stores the resident memory and keeps the hour's figures, but it does not compare the gold gained with its sources. Over ten hours I can do that exactly: riders carried in the hour times the ticket price, plus the rewards for the levels gained in it. An hour that starts at level 4 and ends at level 6 must contain 40000 and 50000 of rewards on top of the fares.

I leave the first hour out of that sum. The ticket price climbs during it, so multiplying all of its riders by the final price would be wrong. The upgrades are pressed one at a time on alternate frames and take only a small part of that hour, so from the second hour on the price stands still and the product is exact.

I considered reconciling the gold frame by frame, which would include the first hour. It would need to know whether a button press or the ride's arrival is handled first when both fall into the same frame, and that order is not something this test should fix. An hourly sum avoids the question, because a level and its reward change together wherever the hour boundary falls. The arithmetic stays in 64 bits, as `gold` and `ridersCarried` are both `int64_t`.

I leave the progress value out of the new ride cases, because the exact share each rider adds to the bar is a separate matter. The bar appears only where it decides whether a level-up pays. The new cases use the button names and session calls that the tests already rely on, so nothing outside the tests has to change, and the existing checks keep their strength.

@@ -69,6 +69,23 @@
     session_->scene().input().PointerUp(engine::Vec2(270, 520));
   }
   const std::string& TextOf(engine::Text* text) { return text->text; }
+  // Frames until the ride is under way with exactly this many riders aboard.
+  bool RunUntilRiding(size_t riders) {
+    return RunUntil([&] {
+      return c().rollerCoasterStatus == RollerCoasterStatus::Running && c().OnTrainCustomerList.size() == riders;
+    });
+  }
+  // The gold held, and the same whole number on the screen.
+  void ExpectGold(int64_t expected, const char* when) {
+    EXPECT_EQ(c().gold, expected) << when;
+    EXPECT_EQ(TextOf(c().objects().GoldText), std::to_string(expected)) << when;
+  }
+  // What the level-ups from one level to another pay together: 10000 times the level left, each.
+  static int64_t LevelUpRewards(int32_t from, int32_t to) {
+    int64_t sum = 0;
+    for (int32_t level = from; level < to; ++level) sum += int64_t{level} * 10000;
+    return sum;
+  }
 
   std::unique_ptr<CoasterSession> session_;
 };
@@ -184,6 +201,17 @@
     }
   }
   EXPECT_EQ(c().process, 1.0f);
+
+  // Leaving level 2 pays twice what leaving level 1 did.
+  const int64_t atLevelTwo = c().gold;
+  Click("LevelUpButton");
+  EXPECT_EQ(c().totalLevel, 3);
+  EXPECT_EQ(c().process, 0.0f);
+  ExpectGold(atLevelTwo + 20000, "after the second level-up");
+  // The bar is empty again: another press at once collects nothing.
+  Click("LevelUpButton");
+  EXPECT_EQ(c().totalLevel, 3);
+  ExpectGold(atLevelTwo + 20000, "after a press on the emptied bar");
 }
 
 TEST_F(Coaster, LevelUpBelowFullProgressDoesNothing) {
@@ -252,6 +280,8 @@
   EXPECT_TRUE(c().LeaveCustomerList[0]->activeSelf());
   EXPECT_FALSE(c().LeaveCustomerList[1]->activeSelf());
   EXPECT_FALSE(c().LeaveCustomerList[2]->activeSelf());
+  // One ride brought them all, and each of them paid.
+  ExpectGold(3 * 50, "after a ride of three");
 }
 
 TEST_F(Coaster, ARiderBackAfterTheLastLeaverWalkedOnStartsBehindTheRide) {
@@ -441,7 +471,44 @@
   Frames(1);
   Click("TicketButton");
   ASSERT_TRUE(RunUntil([&] { return c().ridersCarried == 1; }));
-  EXPECT_EQ(c().gold, 150);
+  ExpectGold(150, "after one rider at the raised price");
+}
+
+TEST_F(Coaster, ATicketUpgradeDuringARideCountsForTheRiderAboard) {
+  // Riders pay when the ride comes back, at the price of that moment.
+  ASSERT_TRUE(RunUntilRiding(1));
+  EXPECT_EQ(c().ticketPrice, 50);
+  Click("TicketButton");
+  EXPECT_EQ(c().ticketPrice, 150);
+  ExpectGold(0, "while the first rider is still riding");
+  ASSERT_TRUE(RunUntil([&] { return c().ridersCarried == 1; }));
+  ExpectGold(150, "after the first rider");
+
+  // Raised again during the next ride: the rider who has already paid owes nothing more.
+  ASSERT_TRUE(RunUntilRiding(1));
+  Click("TicketButton");
+  EXPECT_EQ(c().ticketPrice, 250);
+  ExpectGold(150, "while the second rider is still riding");
+  ASSERT_TRUE(RunUntil([&] { return c().ridersCarried == 2; }));
+  ExpectGold(150 + 250, "after the second rider");
+}
+
+TEST_F(Coaster, ASeatAddedDuringARideEarnsFromTheNextRideOn) {
+  ASSERT_TRUE(RunUntilRiding(1));
+  Click("CarsButton");
+  EXPECT_EQ(c().carsCount, 2);
+  EXPECT_EQ(c().OnTrainCustomerList.size(), 1u) << "no one boards a moving ride";
+  ASSERT_TRUE(RunUntil([&] { return c().ridersCarried > 0; }));
+  EXPECT_EQ(c().ridersCarried, 1);
+  ExpectGold(50, "after the ride the seat was added in");
+
+  // Both seats are taken now, and both riders pay the price raised on their way.
+  ASSERT_TRUE(RunUntilRiding(2));
+  Click("TicketButton");
+  ExpectGold(50, "while the two are still riding");
+  ASSERT_TRUE(RunUntil([&] { return c().ridersCarried > 1; }));
+  EXPECT_EQ(c().ridersCarried, 3);
+  ExpectGold(50 + 2 * 150, "after the ride of two");
 }
 
 // ---- a long run ----
@@ -485,6 +552,8 @@
   size_t nextUpgrade = 0;
   for (int hour = 0; hour < 10; ++hour) {
     Hour h;
+    const int64_t goldBefore = c().gold, carriedBefore = c().ridersCarried;
+    const int32_t levelBefore = c().totalLevel;
     for (int frame = 0; frame < framesPerHour; ++frame) {
       if (frame % 2 == 0) {
         if (nextUpgrade < upgrades.size()) session().PressControl(upgrades[nextUpgrade++]);
@@ -502,6 +571,13 @@
         goldOk = goldOk && c().gold >= lastGold && c().gold >= 0;
         lastGold = c().gold;
       }
+    }
+    if (hour > 0) {
+      // The upgrades ended in the first hour, so the price stood still: the hour's gold is its
+      // riders' tickets and its level-ups' rewards, to the last piece.
+      const int64_t tickets = (c().ridersCarried - carriedBefore) * c().ticketPrice;
+      EXPECT_EQ(c().gold - goldBefore, tickets + LevelUpRewards(levelBefore, c().totalLevel))
+          << "gold of hour " << hour + 1;
     }
     h.residentKb = ResidentKilobytes();
     hours.push_back(h);
